When an attachment's pixels are replaced with a picture, the picture's bytes go into the page texture exactly as they are. The texture and the picture each say whether their colour is already multiplied by alpha, and nothing compares the two. If they differ, translucent parts of the replaced attachment come out too bright or too dark, while the rest of the atlas page looks right. Replacement pixels should end up in the alpha mode of the page texture, whichever mode the picture uses. The caller's picture must stay unchanged, and clearing an attachment must work as before.

overwriteAttachmentPixels takes a picture and writes it over the rectangle that an attachment covers in its atlas page. In the image branch it compares the picture's width and height with the rectangle and then passes the picture straight to updateSubImage. Nothing in that branch looks at how the picture's colour relates to its alpha.

That relation matters, because Image and Texture2D each have a hasPremultipliedAlpha flag. The texture has one flag for all of its pixels, set when the texture is made. A sub-image upload is described only as overwriting pixels, so it probably neither converts them nor looks at the flag. The result can be a page whose flag is true for most of its area and false for the one rectangle that was just replaced. The skeleton drawing code probably picks its blend function from the texture's flag, so that rectangle is blended wrongly.

Take a premultiplied page texture and a picture in straight alpha with the pixel (200, 100, 50, 128). The present code stores those four bytes unchanged. Blending with ONE and ONE_MINUS_SRC_ALPHA then adds the full 200 of red at half coverage, where about 100 is right, so soft edges glow. After the change the stored pixel is about (100, 50, 25, 128), which is what the picture would hold if it had been decoded with premultiplication.

The opposite case is just as easy to reach. A premultiplied picture may hold (64, 32, 16, 128) while the page texture is in straight alpha. Today those bytes are stored as they are, and blending with SRC_ALPHA multiplies them by alpha a second time, so red contributes about 32 instead of 64. With the change, each colour is divided by its alpha with rounding, and the texture receives (128, 64, 32, 128).

Callers could be asked to bring the right kind of picture, but they are badly placed to do so. The game's slot code passes whatever Image it was given, and it would have to find the page texture behind the attachment before it could compare anything. overwriteAttachmentPixels already has both objects in its hands. Refusing a mismatch with false would be simpler, but it would turn calls that succeed today into failures, although the conversion is well defined.

Changing the texture's flag instead is no solution either. The flag covers the whole page, so switching it would repair one rectangle and spoil the others. The picture has to adapt to the texture.

For the direction towards premultiplied alpha I use what Image already offers. initWithRawData copies the bytes, and premultiplyAlpha then converts the copy in place. That keeps one rounding rule for both decoded pictures and replaced ones. The work has to happen on a copy, because the function receives a const Image and the caller may well use the same picture again for a sprite or for another atlas.

Image declares no operation for the other direction, so I add a small division helper in the anonymous namespace. Alpha 0 needs its own answer, since the colour is lost there and a division would be undefined; the helper returns 0. A colour larger than its alpha cannot come from a correct multiplication, but raw data can contain it, so the quotient is held at 255. For example, colour 200 at alpha 100 would give 510 and becomes 255. The result goes into a new Image through adoptRawData, which avoids a second copy.

Conversion should run only when it can change something. If both flags agree, the picture goes to updateSubImage directly, as it does now. If the picture has no alpha channel, its pixels are the same in both modes, so I also test hasAlpha. This is useful for JPEG files, which never carry alpha and would otherwise be copied for no benefit whenever they land on a premultiplied page. Raw pictures always count as having alpha, so an opaque raw picture with a different flag is copied, but its bytes stay equal because alpha 255 leaves each colour as it was.

The copy has to live until the upload returns. A local RefPtr holds it, and the image pointer is redirected to it just before updateSubImage. If making the copy fails, the function returns false before it writes anything, which fits the way it reports other refusals. The size comparison stays ahead of the conversion, so a picture of the wrong size is still refused without extra work. A rectangle outside the texture is still refused by updateSubImage itself; in that case a conversion may have been done for nothing, which I accept for a caller error.

Clearing with a null image needs no conversion, because four zero bytes mean transparent in both modes. I only replace the literal 4 in its length with a named constant, since the new loop steps through pixels by the same amount. A 64 x 32 rectangle still gives 8192 bytes. The comment there now says why the alpha mode plays no part, and the comment at the top of the file mentions the rule for replacement pixels.

A test should write a translucent picture in each mode into a texture of the other mode and read the pixels back, using the two examples above. The rounding of the division is fixed, so the result for (64, 32, 16, 128) can be compared byte for byte; for the other direction I would compare with what premultiplyAlpha gives on a copy of the same picture. It should also cover alpha 0, check that equal flags leave the bytes as they were, and confirm that the source picture's data and flag are unchanged after the call. An opaque picture with a differing flag is worth one check too, since that is probably the most common mismatch in existing callers and its pixels must not move.

@@ -3,7 +3,8 @@
  * up first in a table of textures registered by name, then in the TextureCache, and only then read
  * from its file. On the main thread that load yields a texture at once; on another thread the
  * picture is only decoded, and resolvePageTexture makes the texture later on the main thread. A
- * mutex guards the table because worker threads read it too.
+ * mutex guards the table because worker threads read it too. Replacement pixels are stored in the
+ * alpha mode of the page's texture, whichever mode their picture has.
  */
 #include "engine/skeleton/SkeletonTextures.h"
 
@@ -14,13 +15,18 @@
 #include "engine/renderer/TextureCache.h"
 #include "engine/skeleton/Attachment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // RGBA8888, alpha last
 
 struct Registry {
     std::mutex mutex;
@@ -39,6 +45,45 @@
 }
 
 bool isWhole(float value) { return std::floor(value) == value; }
+
+// Without an alpha channel the pixels are the same in both modes, so only a picture with alpha can
+// need a conversion.
+bool needsAlphaConversion(const Image& image, const Texture2D& texture) {
+    return image.hasAlpha() && image.hasPremultipliedAlpha() != texture.hasPremultipliedAlpha();
+}
+
+// Undoes the multiplication of a colour by its alpha, rounded to the nearest byte: 64 at alpha 128
+// gives 128. At alpha 0 the colour is lost and 0 is returned. A colour above its alpha, which no
+// correct multiplication yields, is held at 255.
+unsigned char divideByAlpha(unsigned int colour, unsigned int alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<unsigned char>(std::min((colour * 255 + alpha / 2) / alpha, 255u));
+}
+
+// A copy of a straight-alpha picture with its colour multiplied by alpha; null when it fails.
+RefPtr<Image> premultipliedCopy(const Image& image) {
+    RefPtr<Image> copy = RefPtr<Image>::adopt(new Image());
+    if (!copy->initWithRawData(image.getData(), image.getDataLen(), image.getWidth(), image.getHeight())) {
+        return nullptr;
+    }
+    copy->premultiplyAlpha();
+    return copy;
+}
+
+// A copy of a premultiplied picture with its colour divided by alpha; null when it fails.
+RefPtr<Image> straightCopy(const Image& image) {
+    const unsigned char* source = image.getData();
+    const size_t length = image.getDataLen();
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[length]);
+    for (size_t i = 0; i + kBytesPerPixel <= length; i += kBytesPerPixel) {
+        const unsigned char alpha = source[i + 3];
+        for (size_t c = 0; c < 3; ++c) pixels[i + c] = divideByAlpha(source[i + c], alpha);
+        pixels[i + 3] = alpha;
+    }
+    RefPtr<Image> copy = RefPtr<Image>::adopt(new Image());
+    if (!copy->adoptRawData(std::move(pixels), image.getWidth(), image.getHeight(), false)) return nullptr;
+    return copy;
+}
 
 }  // namespace
 
@@ -123,6 +168,8 @@
     return page.texture != nullptr;
 }
 
+// The texture has one alpha mode for all of its pixels, so a picture in the other mode is converted
+// before it is written. The conversion works on a copy; the caller's picture stays as it is.
 bool overwriteAttachmentPixels(const Attachment& attachment, const Image* image) {
     const std::shared_ptr<AtlasPage>& page = attachment.getPage();
     Texture2D* texture = page ? page->texture.get() : nullptr;
@@ -136,11 +183,17 @@
     const int width = static_cast<int>(w), height = static_cast<int>(h);
     if (image) {
         if (image->getWidth() != width || image->getHeight() != height) return false;
+        RefPtr<Image> converted;  // keeps the copy alive until the upload is done
+        if (needsAlphaConversion(*image, *texture)) {
+            converted = texture->hasPremultipliedAlpha() ? premultipliedCopy(*image) : straightCopy(*image);
+            if (!converted) return false;
+            image = converted.get();
+        }
         return texture->updateSubImage(x, y, width, height, image);
     }
     // RGBA8888 takes four bytes a pixel, so 64 x 32 gives 8192. Casting the width first keeps the
-    // product in size_t.
-    return texture->updateSubImage(x, y, width, height, nullptr, static_cast<size_t>(width) * height * 4);
+    // product in size_t. Zeros are transparent in both alpha modes, so nothing is converted here.
+    return texture->updateSubImage(x, y, width, height, nullptr, static_cast<size_t>(width) * height * kBytesPerPixel);
 }
 
 }  // namespace engine
